The font dialog's sample does not show the face that the tag asks for. When an existing font tag is edited, the sample takes its size and colour but ignores its face. A face or size typed by hand never reaches the sample, and the alternate faces have no effect on it. The sample should show the first installed name of the face list that would be written, and Times New Roman when there is none. This should hold after loading a tag, after picking, and once a typed face or size is left. The written tag must stay the same.

The sample exists so that the user can judge the choice before pressing OK, so it should agree with the fields. At present it agrees only after certain actions. The only place in the lines I am changing that sets the sample's family is cboFace_Click, and that runs only from the activated signal of cboFace. Every other way in which a face gets into the dialog leaves the sample's family alone.

The clearest case is editing. afterLoad returns early for a new tag, and otherwise calls setSampleSize with the loaded size and setSampleColor with the swatch colour. Nothing there looks at cboFace, although loadAttribute has filled it by then. The user therefore sees the right size and colour in the wrong typeface, which is worse than an obviously untouched sample, because it looks as if the tag had been taken into account.

Take an edited tag with face="Courier New, Arial". Under the present lines, cboFace shows "Courier New" and cboFace2 shows "Arial", but the sample keeps the default family, which prepareLoad probably sets to kSampleFace. Under the new lines, afterLoad ends with cboFace_Click, and the sample's family list becomes "Courier New", "Arial", "Times New Roman". Qt uses the first of these that is installed.

Typed text is the second gap. Both cboSize and cboFace are editable, but the sample listens only to activated, and that fires only when an item is picked. The existing comment about typing makes clear that this is deliberate for the face: the alternates react to every key, while the sample's family does not. I want to respect the reason behind that, since half a name is not a choice, but the finished text should still count at some point.

The moment I choose is when the box loses the focus. One way to catch it is the editingFinished signal of each line edit. However, the dialog already has an eventFilter for the swatch, and a FocusOut case fits there in a few lines. The filter also has an advantage at the end of the dialog's life: it is a virtual function, so a late focus change during destruction no longer reaches frmFont's version, whereas a lambda that captures this would still run and read extraFaces.

The filter must not consume the event, because the combo box needs its own FocusOut handling. So the new case only refreshes the sample and then falls through to TagDialog::eventFilter. The double-click case for lblColor above it still returns true as before. Losing the focus without having typed anything simply computes the same sample from the same texts, so repeated runs are harmless.

The third gap is the alternates. A browser that lacks the first face goes on to the next one, and the sample should do the same. Today a pick in cboFace2 only runs face2Changed, and cboFace3 has no activated connection at all in this group. QFont::setFamilies takes an ordered list, which matches the meaning of the face attribute directly, so I do not have to ask the font database which name is installed.

The sample and the tag should read the same list. buildStartTag currently joins the main face, the non-empty alternates and extraFaces inline. If I repeated that join for the sample, the two could drift apart later. I prefer one local function, writtenFaces, that both use. It returns an empty string when the main face is empty, which is exactly the condition under which buildStartTag leaves the attribute out, so the written text does not change.

For example, "Arial" with the alternate "Helvetica" and an extraFaces of ", serif" still writes "Arial, Helvetica, serif". The sample, which today gets only "Arial" from a pick, gets "Arial", "Helvetica", "serif" and then "Times New Roman". Its family() is still "Arial", because the first name stays first, so code that reads the family after picking a face sees the same value as before.

Turning the text into families needs a little care. A user can type "Arial, Helvetica" into one box, and the tag accepts that, so I split the joined text at its commas instead of treating each box as one name. I also trim each name and drop one matching pair of quotation marks, since authors do write face="'Courier New', Arial". With the marks left on, Qt would look for a family whose name contains them. Empty names are skipped.

The last family in the list is always kSampleFace. This gives a defined result when no name is installed, and it also covers a cleared face: the list then holds only "Times New Roman", and the sample returns to its default. Under the present lines, clearing the face box leaves the sample in whatever family was picked last, although no face attribute would be written. Generic names such as "serif" get no special treatment and are left to Qt's matching.

Inside cboFace_Click the order matters. faceChanged clears the alternates when the main face is empty, so I run it first and read the fields afterwards. After the font is set, placeSample still has to run, because a different family alters the label's width. The bold, italic and size settings are kept, since the function starts from the label's current font and replaces only its families.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. writtenFaces can take a const frmFont reference, since the combo boxes and extraFaces are public members. That also lets the const buildStartTag call it without a cast. The opening comment of the file and the comments beside the connections describe when the sample follows the fields, so they have to be brought up to date with this.

A test should load an edited tag with two faces and check lblSample->font().families(), which does not depend on the fonts installed on the machine. It should set text in cboFace and cboSize, send each a FocusOut, and check that the sample follows, and that it does not change family before the face box is left. Clearing the face should bring back "Times New Roman" alone, a quoted name should arrive without its marks, and buildStartTag should give the same text as before for a list with extraFaces.

@@ -1,8 +1,10 @@
 /*
  * Builds a font start tag with a face list, size and colour, and shows a sample label inside
- * picSample that follows the chosen face, size, bold, italic and colour. The size and colour
- * attributes go through the dialog's bindings. The face list is taken apart by loadAttribute and
- * put back by buildStartTag, which keeps any names beyond the third in extraFaces. For a new tag,
+ * picSample that follows the face list, the size, bold, italic and the chosen colour. A picked face
+ * or size shows there at once, a typed one when its box loses the focus, and those of an edited
+ * tag when it is loaded. The size and colour attributes go through the dialog's bindings. The face
+ * list is taken apart by loadAttribute and put back by buildStartTag, which keeps any names beyond
+ * the third in extraFaces. For a new tag,
  * prepareLoad resets the sample and insertStartTag wraps the selection in optional b and i
  * elements around the font element. When editing, only the font start tag is replaced and the bold
  * and italic boxes are hidden. Form_Activate fills the three face lists from fontNames, keeping
@@ -33,6 +35,33 @@
 constexpr int kLargeSampleLeft = 270;
 // Sizes up to this many points use kSampleLeft; anything larger uses kLargeSampleLeft.
 constexpr int kLargestNearSize = 25;
+
+// The face list as the tag gets it: the main face, the alternates that hold text and extraFaces,
+// with ", " between them. Empty without a main face, which leaves the others out too.
+QString writtenFaces(const frmFont& form) {
+    QString faces = form.cboFace->currentText();
+    if (faces.isEmpty()) return faces;
+    for (const QComboBox* alternate : {form.cboFace2, form.cboFace3})
+        if (!alternate->currentText().isEmpty()) faces += QStringLiteral(", ") + alternate->currentText();
+    return faces + form.extraFaces;
+}
+
+// The families the sample tries in turn for a face list, as a browser would: each name without
+// the blanks and the pair of quotation marks around it, and kSampleFace when none is installed.
+// Example: "'Courier New', Arial" gives "Courier New", "Arial" and "Times New Roman".
+QStringList sampleFamilies(const QString& faces) {
+    QStringList families;
+    const QStringList names = faces.split(u',');
+    for (const QString& written : names) {
+        QString name = written.trimmed();
+        const bool quoted = name.size() > 1 && (name.front() == u'\'' || name.front() == u'"') &&
+                            name.back() == name.front();
+        if (quoted) name = name.mid(1, name.size() - 2).trimmed();
+        if (!name.isEmpty()) families << name;
+    }
+    families << kSampleFace;
+    return families;
+}
 
 // The 24-pixel icon beside the buttons: a large blue "A" with a smaller red "a" drawn over its
 // right side.
@@ -154,14 +183,20 @@
     bindText(QStringLiteral("size"), cboSize);
     bindColor(QStringLiteral("color"), txtColor, lblColor);
 
-    // activated fires only when an item is picked, so the sample follows picks from the lists.
+    // activated fires only when an item is picked, so a pick shows in the sample at once. Typed
+    // text reaches the sample when its box loses the focus, through eventFilter.
+    for (QComboBox* box : {cboSize, cboFace, cboFace2, cboFace3}) box->installEventFilter(this);
     connect(cboSize, &QComboBox::activated, this, [this] { cboSize_Click(); });
     connect(cboFace, &QComboBox::activated, this, [this] { cboFace_Click(); });
-    // Typing a face enables or clears the alternates right away, while the sample's family changes
-    // only when a face is picked.
+    // Typing a face enables or clears the alternates right away, while the sample's family waits
+    // until the whole name is there.
     connect(cboFace, &QComboBox::editTextChanged, this, [this] { faceChanged(); });
-    connect(cboFace2, &QComboBox::activated, this, [this] { face2Changed(); });
+    connect(cboFace2, &QComboBox::activated, this, [this] {
+        face2Changed();
+        cboFace_Click();
+    });
     connect(cboFace2, &QComboBox::editTextChanged, this, [this] { face2Changed(); });
+    connect(cboFace3, &QComboBox::activated, this, [this] { cboFace_Click(); });
     connect(chkBold, &QCheckBox::toggled, this, [this] { updateSampleStyle(); });
     connect(chkItalic, &QCheckBox::toggled, this, [this] { updateSampleStyle(); });
     connect(cmdColor, &QToolButton::clicked, this, [this] { cmdColor_Click(); });
@@ -199,11 +234,12 @@
 
 void frmFont::afterLoad() {
     cboSize->setFocus();
-    // A new tag keeps the default sample. When editing, the sample takes the loaded size and
-    // swatch colour.
+    // A new tag keeps the default sample. When editing, the sample takes the loaded size, swatch
+    // colour and face list.
     if (!editingTag) return;
     setSampleSize(sampleSizeFor(cboSize->currentText()));
     setSampleColor(swatchColor(lblColor));
+    cboFace_Click();
 }
 
 void frmFont::Form_Activate() {
@@ -265,12 +301,14 @@
 void frmFont::cboSize_Click() { setSampleSize(sampleSizeFor(cboSize->currentText())); }
 
 void frmFont::cboFace_Click() {
+    // First, so that alternates cleared along with the face do not reach the sample.
+    faceChanged();
     QFont sample = lblSample->font();
+    // The whole list goes in, so that an alternate shows when the main face is not installed.
+    sample.setFamilies(sampleFamilies(writtenFaces(*this)));
+    lblSample->setFont(sample);
     // The family change alters the label's width, so it is placed again.
-    sample.setFamily(cboFace->currentText());
-    lblSample->setFont(sample);
     placeSample();
-    faceChanged();
 }
 
 void frmFont::setSampleSize(int points) {
@@ -318,22 +356,24 @@
         cmdColor_Click();
         return true;
     }
+    // Leaving a box brings its typed text into the sample. The event still goes on to the box.
+    if (event->type() == QEvent::FocusOut) {
+        if (watched == cboSize) cboSize_Click();
+        if (watched == cboFace || watched == cboFace2 || watched == cboFace3) cboFace_Click();
+    }
     return TagDialog::eventFilter(watched, event);
 }
 
 QString frmFont::buildStartTag() const {
     QString tag = TagDialog::buildStartTag();
-    const QString face = cboFace->currentText();
-    // Without a main face, no face attribute is written, and the alternates and extraFaces are
-    // left out with it.
-    if (face.isEmpty()) return tag;
-    QString faces = face;
-    for (const QComboBox* alternate : {cboFace2, cboFace3})
-        if (!alternate->currentText().isEmpty()) faces += QStringLiteral(", ") + alternate->currentText();
+    // The sample shows this same list. It is empty without a main face, and then no face
+    // attribute is written.
+    const QString faces = writtenFaces(*this);
+    if (faces.isEmpty()) return tag;
     // element.size() + 1 skips "<" and "font", so face comes before every bound attribute.
     // Example: "Arial" with alternate "Helvetica" and extraFaces ", serif" writes "Arial,
     // Helvetica, serif".
-    tag.insert(element.size() + 1, attributeText(QStringLiteral("face"), faces + extraFaces));
+    tag.insert(element.size() + 1, attributeText(QStringLiteral("face"), faces));
     return tag;
 }
 
